On Windows the list of places searched for the driver library does not match the directories the host names. PATH normally repeats the system and Windows directories, so these are looked at twice and appear twice among the places. For a 32-bit program on 64-bit Windows, System32 in PATH is SysWOW64 again under another name. A quoted PATH entry whose directory name contains a semicolon is cut in two and lost.

Such repeats should be passed over, whatever their letter case, separator style or trailing separator, with the first origin and the order kept. A quoted entry should stay whole, semicolons included.

The places come from addHostPlaces, whose addIn lambda makes a single check: isFullPath. Anything that passes is pushed with its origin. The system directory, the Windows directory and the entries of PATH therefore all go in without being compared with one another.

That matters because PATH on an ordinary Windows installation contains the system directory and the Windows directory. Take a system directory of C:\Windows\system32, a Windows directory of C:\Windows and a PATH of C:\Windows\System32;C:\Windows;C:\tools\. Today the list holds the program's directory, the two system places, those same two again as PathDirectory, and C:\tools\, which makes six places for four directories. The second look cannot find anything that the first one missed. It only lengthens what is probably reported to the user when no driver is found.

The second weakness is in how absoluteDirectories splits PATH. It looks for the next semicolon first and only then considers quotes. A semicolon is a legal character in a Windows directory name, and quoting the entry is the way to write such a name in PATH. With "D:\dsk;v2";E:\bin the present code produces the pieces "D:\dsk, then v2", then E:\bin. The first piece begins with a quote and the second is relative, so neither is a full path and only E:\bin survives. The user's directory disappears without any sign.

For the repeats I compare directories by a key and not by the path as written. PATH is typed by people and installers, so System32 and system32, or C:\tools and C:/tools/, are the same directory. directoryKey normalises the path lexically, uses backslashes, drops a separator at the end and lowers the case. Removing ".." by text alone would be wrong on a POSIX system with symbolic links, but Windows itself resolves it that way before the file system sees the path.

I considered asking the file system whether two directories are equivalent. That would touch every PATH directory while the list is being built, including network shares that may be slow or absent, and it would make the result depend on the disk. SearchInputs can also be made up by a test, and a textual key lets such a test use directories that do not exist. The price is that a short 8.3 name, a junction or a letter that the C runtime does not fold is not recognised. Those cases leave a directory searched twice, as it is today. In the other direction, two directories whose names differ only in case would be merged, but that needs a directory specially marked as case-sensitive.

The comparison belongs in addHostPlaces and not in absoluteDirectories, because the repeats that occur most are between PATH and the places added before it. With a searched vector beside the lambda, the first occurrence wins. The order is kept, and the system directory stays SystemDirectory instead of turning into a PATH entry. The places already in the vector passed to the function are not compared, since they do not come from this function. A linear std::find is enough for a list as long as PATH.

The 32-bit case needs one extra step, because the key cannot discover it. There, inputs.systemDirectory is SysWOW64, while PATH still says System32, and the file system redirects that name to SysWOW64. After adding the system directory I record the key of System32 beside it as searched when wow64 is set. With C:\Windows\SysWOW64 the recorded key is c:\windows\system32, so the PATH entry C:\Windows\System32 is passed over. Besides being a repeat, that entry is misleading, because it says that System32 was looked at when the 64-bit System32 was not.

I derive that name from the parent of systemDirectory and not from windowsDirectory, because the redirected pair are siblings, whereas the Windows directory may be reported per user on some servers. If systemDirectory is empty, the recorded key is just system32. No full path has that key, so nothing is wrongly skipped.

For the splitting I add entryEnd, which says where the entry beginning at a given position ends. If the entry starts with a quote, and the next quote is followed by a semicolon or by the end of PATH, the entry runs past that closing quote. Otherwise it ends at the next semicolon or at the end, as now. The example then gives D:\dsk;v2 and E:\bin, because the quotes are still taken off afterwards in absoluteDirectories.

A simpler scanner that toggles a quoted state at each quote would be shorter, but a single stray quote would swallow the rest of PATH. With "C:\a;C:\b the present code still finds C:\b, and so must the new code. There is no closing quote, so the entry ends at the first semicolon. Likewise in "C:\a;C:\b;"C:\c" the next quote is followed by a letter, so it does not close the first entry, and both C:\b and C:\c are still found. The one deliberate difference is a PATH quoted as a whole. It now names one directory with semicolons in it, which is what the quotes say.

The position arithmetic stays sound. start can equal the size of PATH on the last pass, so entryEnd checks the bound before reading a character, and find from that position returns npos, which std::min turns into the size. I give std::min its template argument explicitly, so that a min macro from windows.h cannot interfere. Setting start to end + 1 still skips the separator in both cases, since a closing quote is accepted only directly before a semicolon or the end.

Tests should pin down that PATH naming the system directory in another case, with forward slashes or with a trailing separator adds no second place, and that the surviving place keeps its first origin. One case should set wow64 with SysWOW64 as the system directory and System32 in PATH, and the same PATH without wow64 should keep System32 when the system directory lies elsewhere. For absoluteDirectories, a quoted entry with a semicolon, an unclosed quote and a quote closed only at the very end of PATH cover the new branches. An entry such as "E:\f g" without a semicolon must come out as E:\f g, as it does now.

@@ -1,9 +1,11 @@
 // The search on Windows: its inputs, read with the wide API so that no path
 // is bent by a code page (the variable, where hostload.exe is, the system's
-// directories, and PATH), and its places, which hostload searches itself.
+// directories, and PATH), and its places, which hostload searches itself,
+// passing over a directory that an earlier place has already named.
 #include "driver/driver_search.h"
 #include "driver/windows_paths.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace hostload {
@@ -24,6 +26,20 @@
     const bool drive = letter && text[1] == L':' && separator(2);
     const bool share = text.size() >= 3 && separator(0) && separator(1) && !separator(2);
     return drive || share;
+}
+
+// A full path as the search tells directories apart: in lower case, with
+// backslashes, without "." and ".." (which Windows takes out of a path by
+// its text alone) and without a separator at the end. Spellings that this
+// does not bring together (a short 8.3 name, a letter the C runtime does
+// not fold) only leave a directory searched twice.
+std::wstring directoryKey(const std::filesystem::path& directory) {
+    std::wstring key = directory.lexically_normal().make_preferred().native();
+    if (!key.empty() && key.back() == L'\\')
+        key.pop_back();
+    for (wchar_t& character : key)
+        character = static_cast<wchar_t>(std::towlower(character));
+    return key;
 }
 
 // For a 32-bit program on 64-bit Windows, its System32 is SysWOW64 (the
@@ -51,6 +67,21 @@
         inputs.hiddenSystemCopy = native;
 }
 
+// Where the entry of PATH that begins at `start` ends: at the next
+// semicolon or the end of PATH, but for a quoted entry just past its
+// closing quote, since a semicolon between the quotes is part of the
+// directory's name. Only a quote right before a semicolon or the end closes
+// an entry: a stray one must not swallow the entries after it.
+std::size_t entryEnd(const std::wstring& pathVariable, std::size_t start) {
+    if (start < pathVariable.size() && pathVariable[start] == L'"') {
+        const std::size_t closing = pathVariable.find(L'"', start + 1);
+        if (closing != std::wstring::npos &&
+            (closing + 1 == pathVariable.size() || pathVariable[closing + 1] == L';'))
+            return closing + 1;
+    }
+    return std::min<std::size_t>(pathVariable.find(L';', start), pathVariable.size());
+}
+
 } // namespace
 
 const char* const DRIVER_FILE_NAME = "evmdsk54x.dll";
@@ -73,13 +104,26 @@
     // take a copy there (Wine does not honour SetDllDirectory("")), so every
     // place is searched here and the library loaded by its full path. A
     // directory the host could not tell (empty) would be the current one.
-    const auto addIn = [&places](DriverOrigin origin, const std::filesystem::path& directory) {
-        if (isFullPath(directory))
-            places.push_back({origin, directory / DRIVER_FILE_NAME});
+    // PATH usually names the system's directories again: a directory that
+    // was added before is passed over, and keeps the origin it had first.
+    std::vector<std::wstring> searched;
+    const auto addIn = [&places, &searched](DriverOrigin origin,
+                                            const std::filesystem::path& directory) {
+        if (!isFullPath(directory))
+            return;
+        const std::wstring key = directoryKey(directory);
+        if (std::find(searched.begin(), searched.end(), key) != searched.end())
+            return;
+        searched.push_back(key);
+        places.push_back({origin, directory / DRIVER_FILE_NAME});
     };
     addIn(DriverOrigin::BesideProgram, inputs.programDirectory);
     addIn(inputs.wow64 ? DriverOrigin::Wow64Directory : DriverOrigin::SystemDirectory,
           inputs.systemDirectory);
+    // The System32 that PATH names leads a 32-bit program to the SysWOW64
+    // beside it, which is the system directory just added.
+    if (inputs.wow64)
+        searched.push_back(directoryKey(inputs.systemDirectory.parent_path() / L"System32"));
     addIn(DriverOrigin::WindowsDirectory, inputs.windowsDirectory);
     for (const auto& directory : absoluteDirectories(inputs.pathVariable))
         addIn(DriverOrigin::PathDirectory, directory);
@@ -90,9 +134,7 @@
     std::vector<std::filesystem::path> directories;
     std::size_t start = 0;
     while (start <= pathVariable.size()) {
-        auto end = pathVariable.find(L';', start);
-        if (end == pathVariable.npos)
-            end = pathVariable.size();
+        const std::size_t end = entryEnd(pathVariable, start);
         auto entry = pathVariable.substr(start, end - start);
         start = end + 1;
         // A quoted entry is the directory between the quotes.
